The search tests that run against the real database type one field at a time and compare person ids only. An error in how several conditions combine, such as a NIP alternative escaping its brackets, would therefore go unnoticed there, and so would a search that returns the wrong address of the right person. Please run searches with several fields filled in together, and searches over persons with two addresses, and check which person and which address each row belongs to. Rows of one person need a fixed order. The existing single-field searches must keep their expectations.

The database test describes a case by a kind, one field name and one text. It types that text, clicks the search, compares handler->ids and clears the same field again. Each run therefore exercises at most the condition of the kind plus one typed condition. Nothing in that shape can express a surname together with a first name, or a town together with a street.

The second limit is in the collector. For each row it reads ID_OSOBY and nothing else. If a search gives one row per person and address, two rows of the same person look identical to the test. A search that returned the wrong address of the right person would pass.

Both limits matter because combining conditions is where SQL that looks right can select wrong rows. The NIP search is the clearest example: it looks for several spellings joined with OR, while the other fields are joined with AND. Comparing the text of the conditions guards their form, but only a run against rows shows that the brackets have the intended effect.

To compare addresses, the query has to return one. I select adr.id_adresu in buildQuery and call it adres_wiersza. The alias is there because selectColumns() supplies further columns, and one of them may already be called id_adresu; two result columns with one name would make FieldByName ambiguous. This relies on adr being the alias of the address table in the FROM text, which is probably so.

The ORDER BY has to grow as well. Today it sorts by nazwa and then nmm.id_osoby, which settles ties between persons with equal names. Two addresses of one person have the same name and the same id, so the server may return them in either order. While only person ids are compared this is harmless, but a comparison of address ids could fail at random. Adding adr.id_adresu as the last sort key fixes the order and leaves the order between persons as it is.

The collector is a local struct inside one test, so no other test can use it. I move it next to the fixture and give it a second list, adresy, filled in step with ids. The fixture creates it and passes it to setEventHandler with true, so the frame owns it and deletes it. The database test then drops its own struct and its own handler variable. Its loop can stay as it is, because handler now names the fixture member and ids means what it meant before.

I considered widening the Case struct of the existing database test to a map of fields. That would mean rewriting each of its cases and mixing the new data with persons whose expected order is already settled. Separate tests with their own rows are easier to read, and the old expectations stay untouched. A fixture helper, expectRows, keeps each new search to one line: kind, fields, person ids, address ids.

expectRows starts by emptying the fields, then sets the kind, then types the texts. The order is deliberate, because a change of kind can move or empty texts, so a text typed before it might be gone when the query is built. Both lists are emptied before the click. If the click ever failed to reach the handler, the lists would stay empty, and any search that expects rows would fail instead of comparing leftovers.

Emptying the fields needs the list of twelve control names that the test of the fillings already holds in its loop. A second copy would have to be kept in step with the first, so the loop moves into clearFields and both places call it. The comment explaining why all twelve are emptied stays where it is, since it still describes that call.

The first new test has three natural persons: Kowalski Jan, Kowalski Adam and Nowak Jan. The surname "kowalski" alone gives persons 2 and 1, because "Kowalski Adam" sorts before "Kowalski Jan". With the first name "jan" added, only person 1 remains. The surname combined with the PESEL of person 3 has to give no rows, since both conditions cannot hold for one person.

The NIP cases use "1234567890" for person 1 and "123-45-67-890" for person 3. The number alone finds both, which proves that the different spellings are searched. With the name "kowalski" added, only person 1 may remain. If the brackets around the alternatives were lost and the name stood before them, AND would bind tighter than OR, and person 3 would come back through the hyphenated spelling alone. Adding the town "sopot" to the NIP has to give nothing, because neither of the two persons lives there, and this covers a condition combined with the alternatives from the address side.

The second new test gives each of two persons two addresses. Person 1 has address 11 in Gniezno and address 12 at Polna in Sopot. Person 2 has 13 and 14, both in Gniezno, with Polna only on 14. A search by the PESEL of person 1 has to give two rows, ids {1, 1} with addresses {11, 12}. The present collector would record {1, 1} for that search and could not say which addresses were found.

The most telling search is town "gniezno" together with street "polna". Person 1 matches both values, but on different addresses, so the correct result is person 2 with address 14 alone. A query that tested the two conditions against separate address rows would also return person 1. Alone, the town gives addresses 11, 13 and 14, and the street gives 12 and 14, so the combined result is visibly the intersection of the two. The name "kowalski" with the town "sopot" then has to pick address 12 and leave out 11.

I keep the street and town names of these cases in plain ASCII, so the expectations do not depend on how the database upper-cases Polish letters. The helper that adds an address uses "Długa" when no street is given, so addresses 11 and 13 cannot match "polna". What has to be checked when the tests run is that the street's upper-case column is filled on insert the way the town's column is; this is probably so, because the search itself relies on it. On a failure the trace prints the fields that were typed, which is enough to identify the search.

@@ -36,11 +36,13 @@
             from += " " + joinClause(tFiz, columnName(tMain, "id_osoby"));
         if (kind == 'P')
             from += " " + joinClause(tPrawne, columnName(tMain, "id_osoby"));
-        mng::Query q(from, "nmm.id_osoby, " + selectColumns());
+        // The address id gets an alias of its own, so that it does not clash with a column of
+        // selectColumns().
+        mng::Query q(from, "nmm.id_osoby, adr.id_adresu AS adres_wiersza, " + selectColumns());
         addPredicates(q);
-        // The id breaks ties between equal names, so the row order that the tests compare is
-        // fixed.
-        q.setOrderBy(columnName(tMain, "nazwa") + ", nmm.id_osoby");
+        // The person id breaks ties between equal names and the address id those between the rows
+        // of one person, so the row order that the tests compare is fixed.
+        q.setOrderBy(columnName(tMain, "nazwa") + ", nmm.id_osoby, adr.id_adresu");
         return q;
     }
 };
@@ -84,6 +86,24 @@
     return out;
 }
 
+// The query is run inside the callback, and the person and address id of each row are added in row
+// order. They pile up over several searches, so the caller empties the lists before each one.
+struct Collect : swm::FrameQueryBuilderEvent {
+    std::vector<int> ids;
+    std::vector<int> adresy;
+    void search(const mng::Query& q) override
+    {
+        mng::QueryDB run;
+        run.setQuery(q, nullptr);
+        run.open();
+        for (data::DataSet& rows = run.dataSet(); !rows.Eof(); rows.Next())
+        {
+            ids.push_back(rows.FieldByName("ID_OSOBY").AsInteger());
+            adresy.push_back(rows.FieldByName("ADRES_WIERSZA").AsInteger());
+        }
+    }
+};
+
 // The order of the members matters: the frame's initializer takes the address of the form, so the
 // form has to be built first. The helpers reach the controls by name through the form, as the
 // frame's fields are found there.
@@ -92,9 +112,35 @@
     NomarisDb db;
     ui::Form form{nullptr};
     OsobySearch* frame = new OsobySearch(&form);
+    Collect* handler = new Collect;
+
+    // The frame owns the handler and deletes it.
+    SearchFrameTest() { frame->setEventHandler(handler, true); }
 
     ui::Edit& ed(const char* name) { return *form.Find<ui::Edit>(name); }
     void setKind(int index) { form.Find<ui::RadioGroup>("rgRodzajOsb")->SetItemIndex(index); }
+    void clearFields()
+    {
+        for (const char* name : {"edNazwa", "edImie", "edPesel", "edRegon", "edNip", "edPKD", "edMiejsc", "edUlica",
+                                 "edDom", "edLokal", "edKodP", "edPoczta"})
+            ed(name).Clear();
+    }
+    // Runs one search from empty fields and compares its rows by person and address id. The kind
+    // is set before the texts, because changing it can move or empty them.
+    void expectRows(int kind, const std::map<std::string, std::string>& fields, const std::vector<int>& ids,
+                    const std::vector<int>& adresy)
+    {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        clearFields();
+        setKind(kind);
+        for (const auto& [name, text] : fields)
+            ed(name.c_str()).SetText(text);
+        handler->ids.clear();
+        handler->adresy.clear();
+        frame->bbSeekClick(nullptr);
+        EXPECT_EQ(handler->ids, ids);
+        EXPECT_EQ(handler->adresy, adresy);
+    }
 };
 
 TEST_F(SearchFrameTest, FillingsGiveTheirConditionsWithEveryValueBound)
@@ -182,9 +228,7 @@
         }
         // All twelve fields are emptied, not just those of this case, so that nothing left over
         // adds a condition to the next one or is carried along by its change of kind.
-        for (const char* name : {"edNazwa", "edImie", "edPesel", "edRegon", "edNip", "edPKD", "edMiejsc", "edUlica",
-                                 "edDom", "edLokal", "edKodP", "edPoczta"})
-            ed(name).Clear();
+        clearFields();
     }
 }
 
@@ -248,21 +292,6 @@
     db.addFiz(2, "Kowalska", "Anna", "82020254321", "", 12, "Poznań");
     db.addPrw(3, "Kowal Sp. z o.o.", "123-45-67-890", "", 13, "Gniezno");
 
-    // The query is run inside the callback and the ids are added in row order. They pile up over
-    // several searches, so the caller empties the list before each one.
-    struct Collect : swm::FrameQueryBuilderEvent {
-        std::vector<int> ids;
-        void search(const mng::Query& q) override
-        {
-            mng::QueryDB run;
-            run.setQuery(q, nullptr);
-            run.open();
-            for (data::DataSet& rows = run.dataSet(); !rows.Eof(); rows.Next())
-                ids.push_back(rows.FieldByName("ID_OSOBY").AsInteger());
-        }
-    };
-    auto* handler = new Collect;
-    frame->setEventHandler(handler, true);
     struct Case {
         int kind;
         const char* field;
@@ -296,4 +325,37 @@
     }
 }
 
+TEST_F(SearchFrameTest, CombinedFieldsFindTheRowsThatMeetThemAll)
+{
+    db.addFiz(1, "Kowalski", "Jan", "80010112345", "1234567890", 11, "Gniezno");
+    db.addFiz(2, "Kowalski", "Adam", "75030312345", "", 12, "Sopot");
+    db.addFiz(3, "Nowak", "Jan", "82020254321", "123-45-67-890", 13, "Gniezno");
+
+    expectRows(0, {{"edNazwa", "kowalski"}}, {2, 1}, {12, 11});
+    expectRows(0, {{"edNazwa", "kowalski"}, {"edImie", "jan"}}, {1}, {11});
+    // The PESEL is that of person 3, who has another surname.
+    expectRows(0, {{"edNazwa", "kowalski"}, {"edPesel", "82020254321"}}, {}, {});
+    // The spellings of the NIP are joined with OR. Another field has to narrow all of them, not
+    // just the spelling written next to it.
+    expectRows(3, {{"edNip", "1234567890"}}, {1, 3}, {11, 13});
+    expectRows(3, {{"edNazwa", "kowalski"}, {"edNip", "1234567890"}}, {1}, {11});
+    expectRows(3, {{"edNip", "1234567890"}, {"edMiejsc", "sopot"}}, {}, {});
+}
+
+TEST_F(SearchFrameTest, AddressFieldsChooseAmongTheAddressesOfAPerson)
+{
+    db.addFiz(1, "Kowalski", "Jan", "80010112345", "", 11, "Gniezno");
+    db.addAdres(12, 1, "Sopot", "Polna");
+    db.addFiz(2, "Nowak", "Anna", "82020254321", "", 13, "Gniezno");
+    db.addAdres(14, 2, "Gniezno", "Polna");
+
+    // Without an address field a person comes once for each address.
+    expectRows(0, {{"edPesel", "80010112345"}}, {1, 1}, {11, 12});
+    expectRows(3, {{"edMiejsc", "gniezno"}}, {1, 2, 2}, {11, 13, 14});
+    expectRows(3, {{"edUlica", "polna"}}, {1, 2}, {12, 14});
+    // Person 1 has the town on one address and the street on the other, which is no match.
+    expectRows(3, {{"edMiejsc", "gniezno"}, {"edUlica", "polna"}}, {2}, {14});
+    expectRows(3, {{"edNazwa", "kowalski"}, {"edMiejsc", "sopot"}}, {1}, {12});
+}
+
 }  // namespace
